The worker pool's locking is spelled out by hand. Each function that touches the shared state takes and releases the mutex itself, an early return needs its own release, and the wait for a running job is written out twice. A forgotten release on a new way out would hang every later transfer. Make the release follow from leaving the scope, state the wait for a job once, and let the worker's loop read as taking a job, running it and reporting it done. What callers get from the pool must stay the same.

The pool's state is guarded by one pthread mutex, and four functions take it by hand: `worker_main`, `stop_workers`, `start_workers` and `join_workers`. Between them they hold six calls to `pthread_mutex_lock` and seven to `pthread_mutex_unlock`. The numbers differ because `start_workers` releases the mutex in its early return and again at its end. Nothing is wrong with the pairing today, but a reader has to trace every path to be sure of that.

The cost of a mistake is high. If someone adds a return to `start_workers` and forgets the release, no error appears at that point. The next thread that wants the mutex simply blocks, and that may be a worker reporting its job as done or the caller in `join_workers`. I want the release to be a consequence of leaving the scope, so that this mistake can no longer be made by omission.

The second awkward point is repetition. The loop that waits on `pool.finished` while `pool.running` is above zero stands in `start_workers` and again in `join_workers`, character for character. It is one rule, namely that the pool is idle once no worker is in a job, and it deserves one place. If the meaning of idle ever changes, two copies could drift apart.

The third is `worker_main`. Its loop starts with the mutex held, gives it back in the middle to run the body, takes it again to lower the count, and goes round still holding it. The `break` leaves with the mutex held, which is why there is an unlock after the loop. The logic is really three steps, which are to get a job, run it and report it finished, but the lock state that crosses the loop boundary hides that.

I add a small class, `PoolLock`, whose constructor locks `pool.mutex` and whose destructor unlocks it. Copying is deleted, since a copy would unlock twice. It has a `wait` that calls `pthread_cond_wait` with the pool's mutex, and `wait_until_idle`, which holds the loop on `pool.running`. Because both are member functions, they can only be called where a lock object exists, which is exactly the condition under which waiting is legal.

The obvious alternative is `std::mutex` with `std::unique_lock` and `std::condition_variable`. I prefer not to, because `stop_workers` deliberately leaves busy workers running when the process exits. A `std::condition_variable` in a global object may have a destructor that runs at exit, while such a worker may still want to signal it. The pthread objects in `Pool` have no destructor, so they stay usable for those workers. Keeping them and wrapping only the locking changes the least.

For the worker I split the loop into `next_job` and `finish_job`. `next_job` waits until the worker's `pending` flag or `stopping` is set, returns false if nothing is pending, and otherwise clears the flag and copies the job out. `finish_job` lowers `pool.running` and signals `pool.finished` when it reaches zero. The body runs between the two calls with no lock object alive, so it still runs without the mutex, as it must if workers are to run at once.

The function pointer and its context always travel together, so I put them in a `Job` struct, and `Pool` holds one `job` in place of two fields. I leave default initialisers out of `Job` itself, so that it is an aggregate in every version of the language from C++11 on and `pool.job = {body, context}` compiles. The null start values move to the member in `Pool`.

The split has one real effect on the order of locking. Today a worker that lowers the count goes back to testing `pending` in the same hold of the mutex. With two functions it releases the mutex after reporting and takes it again to look for work. In that gap another thread can start the next job, set `pending` and broadcast `wake` before the worker waits. No wake-up is lost, because `next_job` tests the flag before it waits and finds it already true. The price is one additional unlock and lock per worker and job, which is small next to decoding or copying chunks.

The same gap has to be safe against `stop_workers`. If that function sets `stopping` while a worker sits between its two calls, the worker finds `stopping` true and no pending job, and `next_job` returns false. If a job is pending as well, the worker still takes it first, because the test after the wait looks at `pending` alone. That is the precedence the present loop has.

In `stop_workers` I keep the join outside the lock, in a scope that ends before the loop over `pool.threads`. This matters, because an idle worker needs the mutex to leave its wait, and joining it while holding the mutex would deadlock. The `busy` variable goes away, since the early return can now sit inside the locked scope. As a result `workers_abandoned` is set just before the mutex is released instead of just after. It is an atomic, and setting it earlier only makes it visible sooner to workers that finish later.

Take `start_workers` asked for 3 workers when 3 exist and none is busy. Under the present lines `running` becomes 3, flags 1 to 3 are set, and the call returns 3. The workers lower `running` to 2, 1 and 0, and the last one signals `finished`, so `join_workers` returns. Under the new lines the same values appear in the same order. The return value 3 is computed before the lock object's destructor releases the mutex.

Now take a request for 0 workers, which the engine can make because it turns a negative number into 0. Today the mutex is locked, the condition `workers <= 0` holds, the mutex is unlocked by hand and 0 comes back. With `PoolLock` the same condition leads to a plain `return 0`, and the destructor unlocks. Neither version waits for a running job in this case, nor touches the stored job.

The signatures of `start_workers` and `join_workers` do not change, so the engine's calls compile and behave as they do now. A test should start several jobs one after another without a pause, check that each body runs exactly once for every worker number from 1 to the returned count, and call `start_workers` with 0 in between to show that the mutex is free afterwards. Running jobs back to back also exercises the gap between reporting one job and taking the next. A clean exit with idle workers would cover the join in `stop_workers`.

@@ -52,6 +52,12 @@
     return available > max_default_threads ? max_default_threads : available;
 }
 
+// What a worker runs: body(context, worker).
+struct Job {
+    void (*body)(void *, int);
+    void *context;
+};
+
 // One job at a time: the engine lets one transfer use the workers.
 struct Pool {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -62,27 +68,53 @@
     int created = 0;  // workers 1 to created exist
     int running = 0;  // workers of the current job not yet done
     bool stopping = false;
-    void (*body)(void *, int) = nullptr;
-    void *context = nullptr;
+    Job job = {nullptr, nullptr};
 };
 
 Pool pool;
+
+// Holds the pool's mutex for as long as it lives: every way out of its
+// scope gives the mutex back.
+class PoolLock {
+public:
+    PoolLock() { pthread_mutex_lock(&pool.mutex); }
+    ~PoolLock() { pthread_mutex_unlock(&pool.mutex); }
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+
+    // Waits for a signal on `condition`, the mutex given back meanwhile.
+    void wait(pthread_cond_t &condition) { pthread_cond_wait(&condition, &pool.mutex); }
+
+    // Waits until no worker is in a job.
+    void wait_until_idle() {
+        while (pool.running > 0) wait(pool.finished);
+    }
+};
+
+// Waits for the next job of worker `self`; false when the pool stops and
+// no job is left for it.
+bool next_job(int self, Job &job) {
+    PoolLock lock;
+    while (!pool.pending[self] && !pool.stopping) lock.wait(pool.wake);
+    if (!pool.pending[self]) return false;
+    pool.pending[self] = false;
+    job = pool.job;
+    return true;
+}
+
+// One worker is done with the current job; the last one says so.
+void finish_job() {
+    PoolLock lock;
+    if (--pool.running == 0) pthread_cond_signal(&pool.finished);
+}
 
 void *worker_main(void *argument) {
     int self = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    pthread_mutex_lock(&pool.mutex);
-    for (;;) {
-        while (!pool.pending[self] && !pool.stopping) pthread_cond_wait(&pool.wake, &pool.mutex);
-        if (!pool.pending[self]) break;
-        pool.pending[self] = false;
-        void (*body)(void *, int) = pool.body;
-        void *context = pool.context;
-        pthread_mutex_unlock(&pool.mutex);
-        body(context, self);
-        pthread_mutex_lock(&pool.mutex);
-        if (--pool.running == 0) pthread_cond_signal(&pool.finished);
-    }
-    pthread_mutex_unlock(&pool.mutex);
+    Job job;
+    while (next_job(self, job)) {
+        job.body(job.context, self);
+        finish_job();
+    }
     return nullptr;
 }
 
@@ -93,20 +125,21 @@
 // thread that exits from an error handler): they are left to the process's
 // end, with their scratch memory.
 void stop_workers() {
-    pthread_mutex_lock(&pool.mutex);
-    pool.stopping = true;
-    int created = pool.created;
-    bool busy = pool.running > 0;
-    pthread_cond_broadcast(&pool.wake);
-    pthread_mutex_unlock(&pool.mutex);
-    if (busy) {
-        workers_abandoned = true;
-        return;
-    }
+    int created = 0;
+    {
+        PoolLock lock;
+        pool.stopping = true;
+        pthread_cond_broadcast(&pool.wake);
+        if (pool.running > 0) {
+            workers_abandoned = true;
+            return;
+        }
+        created = pool.created;
+    }
+    // Without the mutex: a worker needs it to leave its wait.
     for (int i = 1; i <= created; ++i) pthread_join(pool.threads[i], nullptr);
-    pthread_mutex_lock(&pool.mutex);
+    PoolLock lock;
     pool.created = 0;
-    pthread_mutex_unlock(&pool.mutex);
 }
 
 __attribute__((destructor)) void stop_workers_on_unload() { stop_workers(); }
@@ -185,32 +218,26 @@
 
 int start_workers(int workers, void (*body)(void *, int), void *context, size_t scratch_bytes) {
     if (workers > max_threads) workers = max_threads;
-    pthread_mutex_lock(&pool.mutex);
-    if (pool.stopping || workers <= 0) {
-        pthread_mutex_unlock(&pool.mutex);
-        return 0;
-    }
+    PoolLock lock;
+    if (pool.stopping || workers <= 0) return 0;
     // One job at a time: a job started while another still runs would take
     // its workers and its count (the engine finishes a job before it starts
     // the next; this keeps a miss there from mixing two jobs).
-    while (pool.running > 0) pthread_cond_wait(&pool.finished, &pool.mutex);
+    lock.wait_until_idle();
     register_hooks_once();
     int new_workers = affordable_new_workers(workers - pool.created, scratch_bytes);
     while (pool.created < workers && new_workers-- > 0 && create_worker(pool.created + 1)) ++pool.created;
     if (workers > pool.created) workers = pool.created;
-    pool.body = body;
-    pool.context = context;
+    pool.job = {body, context};
     pool.running = workers;
     for (int i = 1; i <= workers; ++i) pool.pending[i] = true;
     pthread_cond_broadcast(&pool.wake);
-    pthread_mutex_unlock(&pool.mutex);
     return workers;
 }
 
 void join_workers() {
-    pthread_mutex_lock(&pool.mutex);
-    while (pool.running > 0) pthread_cond_wait(&pool.finished, &pool.mutex);
-    pthread_mutex_unlock(&pool.mutex);
+    PoolLock lock;
+    lock.wait_until_idle();
 }
 
 }  // namespace zelk_chunks
